The tests for TAtomicFile cover plain replacement, but not writes that fail or that go through a link. Nothing in them shows that a write whose check or fill throws leaves the old file untouched and no temporary behind, that a check sees the finished bytes before they are in place, that a symbolic link survives a write while a dangling one is replaced, or that a folder is refused. Guard is also not tried on a link to an input. Please cover these cases, since losing a user's old file is the worst thing this class could do.

The test of replacement covers writes that succeed. It writes "new" over private.svg and "long" to a file whose name is 255 bytes, reads the long file back, and ends by counting what is in the directory. None of that touches the moment when a write goes wrong, and that moment is the reason for writing through a temporary file at all. An implementation that opened the target and wrote straight into it would pass the count and the contents check there.

The class promises more than this. Its Write and Make take callbacks: a check that is given the temporary once its bytes are complete, and a fill that writes the temporary itself. Whatever either one throws is to be passed on after the temporary is removed, and a symbolic link is to keep pointing at the file that is replaced. The tests should hold the class to these promises, so I take my expectations from that contract and not from details of how it is carried out.

The helper that looks at the directory comes first. Count returns only a number, so after the replacement test it gives 2 for the two written files, and a leftover temporary would give 3 without saying what the third entry is. For the failure cases I want to state exactly what is left. A function that returns the names serves both purposes, and directory_iterator also reports hidden entries, so a dot-named temporary cannot escape it.

I replace Count instead of keeping it next to the new helper. Its use at the end of the replacement test becomes a comparison with private.svg and the file name of longest. This is stricter than the old check, because two names imply two entries, while two entries could have been any two. The iteration order of a directory is unspecified, so the comparison uses UnorderedElementsAre and the helper does not need to sort.

For a check that passes, the interesting point is timing. The target starts as "old" and the write brings "new". Inside the callback the temporary must already read "new" while the target still reads "old", and after the call the target must read "new" and the temporary must be gone. I record the path given to the callback in a variable outside it. If the callback were never called, the variable would stay empty and the test would fail, so the expectations inside the callback cannot be skipped silently.

I also want that temporary to be in the same directory as the target, since a rename is only atomic within one file system. Comparing the parent path as text would be brittle, because the temporary directory may itself be reached through a link and the class might resolve it. fs::equivalent asks whether both paths name the same directory, and that is the property that matters here.

For failures I throw std::domain_error from the callbacks. It derives from std::logic_error, whereas TFileError descends from std::runtime_error, so an implementation that caught the exception and threw its own error type instead would fail EXPECT_THROW. Throwing a TFileError from the callback would prove less, because a wrapped error could look the same as one passed on. The wording of the exception is not compared, since its type is enough to tell the two apart.

Three ways of failing deserve a try: a check that refuses after Write, a check that refuses after a complete fill in Make, and a fill that writes "ne" and then throws. Each runs against kept.svg, which exists with "old", and against fresh.svg, which does not exist. After each round kept.svg must still read "old" and must be the only name in the directory. For fresh.svg this means that neither half a file nor an empty placeholder may appear under its name.

Links need two cases, because the right outcomes are opposite. With link.svg pointing to file.svg, writing "new" through the link must change the bytes of file.svg and leave link.svg a symbolic link. Reading through the link alone would not settle this, since a link replaced by a regular file would read "new" as well. So the test asks is_symlink about the link and reads file.svg directly.

A dangling link has no file to preserve, so the link itself is replaced. After the write, dangling.svg must be no symbolic link and must read "new". The list of names matters here too: gone.svg, the missing file that the link pointed to, must not have been created. If the write followed the link, Bytes would still return "new", and it is the is_symlink check and the names that would reveal it.

A folder is the simplest target that is neither missing nor a regular file, and it needs no special privileges to create. The write must throw TFileError saying that the path exists and is not a regular file, and afterwards the folder must still be there with nothing beside it. I match only that part of the message, in the same way as the Guard cases do. A pipe or a device would take the same refusal, but a folder is the mistake that a user is likely to make.

Guard belongs here for the same reason, since an input can be named through a link. The present table tries input.mp under its own path with overwriting asked and expects "which this command reads". I add a row for input-link.mp, which points to that file, while the list of inputs still names input.mp. The file holds only "anything", which is no model, and overwriting is asked, so the refusal can come only from recognising the input behind the link. A comparison of path strings would let this row through, and the new row would catch it.

@@ -3,7 +3,8 @@
  * in a temporary directory made afresh for each test. Guard throws TFileError for a path that
  * holds a model, unless overwriting is asked, and for a path among the inputs, even then. Write
  * must put the new bytes in place, keep the permissions of the file it replaces and leave no
- * temporary behind.
+ * temporary behind. A check or a fill that throws must leave the directory as it was, a link must
+ * stay while the file behind it is replaced, and a folder must be refused.
  */
 #include "writer/TAtomicFile.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 namespace fs = std::filesystem;
 
 class TAtomicFileTest : public ::testing::Test {
@@ -48,8 +51,13 @@
     bytes << file.rdbuf();
     return bytes.str();
   }
-  size_t Count() const {
-    return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), {}));
+  // The names in the directory, in no set order, hidden ones included.
+  std::vector<std::string> Entries() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
   }
 
   fs::path dir_;
@@ -81,9 +89,10 @@
       {"a text that is no model", text, false, nullptr},
       {"a new file", Path("new.svg"), false, nullptr},
       {"the input itself, even when asked", Path("input.mp"), true, "which this command reads"},
+      {"a link to the input", Path("input-link.mp"), true, "which this command reads"},
   };
-  // This is no model text, so the refusal of this path can come only from its being an input.
-  Write("input.mp", "anything");
+  // This is no model text, so the refusal of either path can come only from its being an input.
+  fs::create_symlink(Write("input.mp", "anything"), Path("input-link.mp"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto guard = [&] { TAtomicFile::Guard(c.path, "picture " + c.path, {Path("input.mp")}, c.overwrite); };
@@ -116,7 +125,67 @@
   // not be created.
   TAtomicFile::Write(longest, "long", "picture");
   EXPECT_EQ(Bytes(longest), "long");
-  EXPECT_EQ(Count(), 2u);  // no temporary left
+  // No temporary is left.
+  EXPECT_THAT(Entries(),
+              UnorderedElementsAre("private.svg", fs::path(longest).filename().string()));
+}
+
+TEST_F(TAtomicFileTest, ACheckSeesTheNewBytesBeforeTheyAreInPlace) {
+  const std::string target = Write("target.svg", "old");
+  std::string seen;
+  TAtomicFile::Write(target, "new", "picture", [&](const std::string& temporary) {
+    seen = temporary;
+    EXPECT_TRUE(fs::equivalent(fs::path(temporary).parent_path(), dir_));
+    EXPECT_EQ(Bytes(temporary), "new");
+    EXPECT_EQ(Bytes(target), "old");
+  });
+  EXPECT_FALSE(seen.empty());  // the check was called
+  EXPECT_EQ(Bytes(target), "new");
+  EXPECT_THAT(Entries(), UnorderedElementsAre("target.svg"));
+}
+
+TEST_F(TAtomicFileTest, AWriteThatFailsLeavesTheDirectoryAsItWas) {
+  const std::string kept = Write("kept.svg", "old");
+  // A std::domain_error is no TError, so it arrives only when it is passed on as thrown.
+  auto refuse = [](const std::string&) { throw std::domain_error("not a picture"); };
+  auto fill = [](const std::string& temporary) {
+    std::ofstream(temporary, std::ios::binary) << "new";
+  };
+  auto fillHalf = [](const std::string& temporary) {
+    std::ofstream(temporary, std::ios::binary) << "ne";
+    throw std::domain_error("stopped halfway");
+  };
+  for (const std::string& path : {kept, Path("fresh.svg")}) {
+    SCOPED_TRACE(path);
+    EXPECT_THROW(TAtomicFile::Write(path, "new", "picture", refuse), std::domain_error);
+    EXPECT_THROW(TAtomicFile::Make(path, "picture", fill, refuse), std::domain_error);
+    EXPECT_THROW(TAtomicFile::Make(path, "picture", fillHalf), std::domain_error);
+    EXPECT_EQ(Bytes(kept), "old");
+    EXPECT_THAT(Entries(), UnorderedElementsAre("kept.svg"));
+  }
+}
+
+TEST_F(TAtomicFileTest, ALinkStaysUnlessItDangles) {
+  const std::string file = Write("file.svg", "old");
+  fs::create_symlink(file, Path("link.svg"));
+  TAtomicFile::Write(Path("link.svg"), "new", "picture");
+  EXPECT_TRUE(fs::is_symlink(Path("link.svg")));
+  EXPECT_EQ(Bytes(file), "new");
+  // A dangling link is itself replaced, and the file it names is not made.
+  fs::create_symlink(Path("gone.svg"), Path("dangling.svg"));
+  TAtomicFile::Write(Path("dangling.svg"), "new", "picture");
+  EXPECT_FALSE(fs::is_symlink(Path("dangling.svg")));
+  EXPECT_EQ(Bytes(Path("dangling.svg")), "new");
+  EXPECT_THAT(Entries(), UnorderedElementsAre("file.svg", "link.svg", "dangling.svg"));
+}
+
+TEST_F(TAtomicFileTest, AFolderIsRefused) {
+  fs::create_directory(Path("folder"));
+  EXPECT_THAT([&] { TAtomicFile::Write(Path("folder"), "new", "picture"); },
+              ::testing::Throws<TFileError>(::testing::Property(
+                  &std::runtime_error::what, HasSubstr("exists and is not a regular file"))));
+  EXPECT_TRUE(fs::is_directory(Path("folder")));
+  EXPECT_THAT(Entries(), UnorderedElementsAre("folder"));
 }
 
 }  // namespace
